The amount boxes refuse digits and decimal points that arrive in full-width form, and they also refuse the Chinese full stop. A cashier whose input method is in full-width or Chinese punctuation mode therefore cannot enter 12.5 without switching modes first, and pasted text in that form is refused too. These digits and points should be accepted and should appear in the box as ordinary ones, with the cursor where it was. The existing limits on digits and decimals still apply. A full-width minus key press should do nothing, like the ordinary minus.

The need comes from how strictly validate reads its input. It trims the text and matches it against amountPattern, whose character classes are [0-9] and whose point is a literal ASCII one. A full-width digit such as U+FF11 is a different character from "1", so the match fails and validate returns Invalid. The same happens to U+FF0E, the full-width point, and to U+3002, the ideographic full stop that a Chinese input method commonly sends for the period key. To the cashier the key simply seems dead.

This matters because the box is used for payment amounts. The payment code sets boxes such as m_hyk and m_xyk through setValue, and the cashier can then correct those figures by hand. An input method left in the wrong mode is an ordinary situation on a Chinese desktop. The meaning of these characters is not in doubt either, since each full-width digit stands for exactly one decimal digit and both stops can only be the decimal point here.

The natural place for the conversion is validate. Qt passes its input by non-const reference so that a validator can correct the text, and QLineEdit takes the corrected text over when the state is not Invalid. The box then holds plain ASCII, so the cashier sees ordinary figures. Widening amountPattern instead would let the wide characters stay in the box, and then the display and the Money::parse call would both have to deal with them.

Catching the characters in keyPressEvent would be the other option, because the minus is already filtered there. However, text committed by an input method probably arrives as an input method event and pasted text comes from the clipboard, so neither would be handled as a key press carrying that character. Every route into the line edit goes through the validator, which makes it the one point that covers typing, committing and pasting alike.

The conversion replaces one character with exactly one character and keeps everything else. That is why validate can go on ignoring its position argument: a cursor after the fourth character is still after the fourth character when the text has become plain. I only write the converted text back once the pattern has matched. When the answer is Invalid, the caller's string stays as it came in, just as it does today.

Take "１２。５" as an example. Under the present lines validate returns Invalid and the string is untouched. Under the new lines the helper yields "12.5", the pattern matches, input becomes "12.5" and the state is Acceptable. A lone "。" is Invalid today; it will become "." and be Intermediate, exactly like a plain point. By contrast "１２．３４５" stays Invalid, because its plain form has three decimals and the pattern allows at most two. Eleven full-width digits also stay Invalid, since the pattern allows ten whole digits.

fixup needs the same treatment, because it receives a string of its own and passes it to Money::parse. Given "１２。５" today, the parse probably gives none, so fixup would write "0.00", which is a bad way to treat a readable amount. With the conversion it writes "12.50". value and fixup currently repeat the same preparation: trim, drop a trailing point, treat an empty remainder as zero, then parse. I move that into one local function that also converts, so the two cannot drift apart in what they count as an amount.

For plain text this shared function gives what the present lines give. For example, "12." loses its point and parses as 12, while a blank text and a bare point both yield Money(). value keeps its own check that turns a rejected or negative amount into 0. Since validate already leaves plain text in the line edit, the conversion inside value should rarely have anything to do, but it costs one pass over a short string and keeps the reading rule in a single place.

The minus deserves the same consistency. keyPressEvent accepts and drops Key_Minus and the text "-", so that the key has no effect at all. A key event carrying U+FF0D under another key code goes on to the base class, where the pattern refuses the text, but the attempted insertion probably costs the current selection. I add that character to the condition. I deliberately do not map it to "-" in the conversion, because fixup would then begin to read a negative amount out of text that does not contain an ASCII minus.

There is one side effect to accept. When a validator hands back different text, QLineEdit replaces its whole content, and that probably clears the undo history up to that character. For a short amount field this is a small price, and plain typing is unaffected because the converted text then equals the input. I still want to check that a converted character emits valueChanged only once; it should, because the line edit swaps the text before it announces the change.

Tests should pin down the validator directly: full-width and mixed digits with either stop come back plain and Acceptable with the position unchanged, a lone ideographic stop is Intermediate, and an overlong fraction is Invalid with its string intact. fixup on "１２。５" should give "12.50". A test at widget level should insert "１２。５" into an emptied line edit and expect value() to equal Money::fromFen(1250), and a key event with the full-width minus should leave the text alone. No public signature changes, so callers of setValue and value need nothing new.

@@ -2,7 +2,8 @@
  * A spin box whose value is only its text. value() parses the line edit, setValue writes a clamped
  * amount back as text, and every text change, whether typed or set, emits valueChanged. validate
  * and the key filter keep the text to digits and an optional point with two decimals; fixup and
- * focus-out turn it into a formatted amount.
+ * focus-out turn it into a formatted amount. Full-width digits and points, as an input method may
+ * send them, are taken for the plain ones, and validate writes them back plain.
  */
 #include "frontdesk/moneybox.h"
 
@@ -19,6 +20,37 @@
     static const QRegularExpression re(QStringLiteral("^[0-9]{0,10}(\\.[0-9]{0,2})?$"));
     return re;
 }
+
+// What an input method in full-width or Chinese punctuation mode sends for the characters of an
+// amount: its own ten digits, and either of two characters for the point.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+// The full-width minus is known only to the key filter, which drops it.
+constexpr char16_t kWideMinus = 0xFF0D;
+
+// The text with those digits and points made plain. One character always becomes one character, so
+// a cursor position in the text stays right; anything else is kept as it is.
+QString plainAmountText(QString text) {
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar(u'0' + (u - kWideZero));
+        else if (u == kWidePoint || u == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The amount a text stands for: a point at the end is ignored, and blank text or a bare point is
+// 0. Text that Money::parse rejects gives none.
+std::optional<Money> parseAmount(const QString &text) {
+    QString t = plainAmountText(text).trimmed();
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t.isEmpty() ? std::optional<Money>(Money()) : Money::parse(t);
+}
 } // namespace
 
 MoneyBox::MoneyBox(const QString &objectName, QWidget *parent) : QAbstractSpinBox(parent) {
@@ -30,12 +62,7 @@
 }
 
 Money MoneyBox::value() const {
-    QString t = text().trimmed();
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    if (t.isEmpty())
-        return Money();
-    const std::optional<Money> m = Money::parse(t);
+    const std::optional<Money> m = parseAmount(text());
     // Text that Money::parse rejects, or a negative amount, reads as 0.
     return m && !m->isNegative() ? *m : Money();
 }
@@ -71,9 +98,12 @@
 }
 
 QValidator::State MoneyBox::validate(QString &input, int &) const {
-    const QString t = input.trimmed();
+    const QString plain = plainAmountText(input);
+    const QString t = plain.trimmed();
     if (!amountPattern().match(t).hasMatch())
         return QValidator::Invalid;
+    // The line edit takes the plain text over; its length is the same, so the cursor stays put.
+    input = plain;
     // Empty text and a bare point may still grow into an amount, so they are Intermediate; "12."
     // already matches the pattern and is Acceptable.
     if (t.isEmpty() || t == QStringLiteral("."))
@@ -82,16 +112,14 @@
 }
 
 void MoneyBox::fixup(QString &input) const {
-    QString t = input.trimmed();
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    const std::optional<Money> m = t.isEmpty() ? std::optional<Money>(Money()) : Money::parse(t);
+    const std::optional<Money> m = parseAmount(input);
     input = (m ? *m : Money()).toString();
 }
 
 void MoneyBox::keyPressEvent(QKeyEvent *e) {
-    // Amounts are never negative: the minus key does nothing here.
-    if (e->key() == Qt::Key_Minus || e->text() == QStringLiteral("-")) {
+    // Amounts are never negative: the minus key, plain or full-width, does nothing here.
+    const QString typed = e->text();
+    if (e->key() == Qt::Key_Minus || typed == QStringLiteral("-") || typed == QString(QChar(kWideMinus))) {
         e->accept();
         return;
     }
